The help menu tests only describe an install whose help pages sit beside the program. Engine::SetDirectories also accepts a separate help directory, and nothing here checks that the local help items open their pages from it, or that they go back to the program directory once it is no longer given. Failed opens are also checked for only some of the page items, and the upgrade window's address is not checked at all. Please cover these cases, so that a wrong directory, a repeated open or a misleading address in a failure box is caught.

The opening comment says that local help items become file URLs under the program directory. That is true only for one kind of install. Engine::SetDirectories takes a second argument, help, which defaults to an empty QString, and HelpLinks::HelpDirectory returns the help directory when it is set and the program directory otherwise. An install may therefore keep its "Aide" pages away from the program, and the tests should describe that layout as well.

The present test of the local help items expects "file:///opt/tornavel/Aide/collaboration-entre-calculatrices.html" for the second click, so its pages sit under the program directory. If the code that opens a help page read the program directory directly and ignored the help directory, that expectation would still hold. The mistake would show only on an install with separate help pages, where both local items would point at files that are not there.

The central case sets the program directory to /opt/tornavel/ and the help directory to /usr/share/tornavel/. Clicking AideTornavel should then open "file:///usr/share/tornavel/Aide/aide-tornavel.html", and Collaboration should open its page under the same directory. With the program directory alone, the same clicks keep giving the /opt/tornavel/ addresses. Checking complete addresses pins both the directory and the page name, which a prefix check would not do.

The two directories must also stay apart. The comment in HelpLinks says that the version list is kept in the program directory, so a help directory must not overwrite it. I check this through Seen(engine).help.ProgramDirectory(), which the included engine view already offers. This is a read of the state that SetDirectories leaves, so the test needs no access of its own to the engine's private parts.

The way back matters too. SetDirectories passes its help argument to SetHelpDirectory even when that argument is empty, so a second call with only a program directory clears the earlier help directory. I want one test that clicks AideTornavel, calls SetDirectories again without a help directory, and clicks the same item a second time. The expected list holds the /usr/share/tornavel/ address first and the /opt/tornavel/ address second, which also shows that the address is built at the click and not kept from the first one.

Another way would be to test HelpLinks::HelpPageUrl with more directories. That function receives its directory as an argument, so it cannot show which of the two directories the menu chooses. The choice lies between SetDirectories and HelpMenuClick, and the tests have to go through both. A small fixture function that sets the separate layout is enough, because several cases need the same pair of directories.

The failure test for the help page has a comment that claims more than its check proves. It says that exactly one box means the engine does not retry. An engine that called OpenUrl twice and then showed one box would still satisfy the check on ui.boxes.size(). FakeUi adds the address to openedUrls before it returns openSucceeds, so a failed attempt is recorded as well. Checking that openedUrls holds one entry makes the claim about retries true.

The web failure test has a similar gap. It checks the number of boxes, part of the wording and the ending, but neither the icon nor the number of attempts. The opening comment promises an exclamation box for a failed open, so I check BoxIcon::Exclamation there too. I leave the web caption alone, because nothing in these lines states what it should be.

That test clicks only SiteInternetAuteur. For a user whose browser does not start, the address in the box is the only way to reach the page, so each of the five page items deserves the same check. A loop over them can compare the last line of the box with the address that the engine has just handed to OpenUrl. For SiteInternetAuteur both are Server() followed by "/", and for AideTornavel in the separate layout both are the address under /usr/share/tornavel/. The loop therefore also catches a box that names the program directory while the engine opens the help directory.

Comparing the two strings directly would be fragile. The text bounding puts kBreakPoint after every 80 characters of an unbroken run, and the web addresses begin with a server chosen at build time. A long server name could bring an address past 80 characters and insert an invisible character into the box, although the address itself is right. I therefore take the text after the last newline and remove kBreakPoint before comparing. The exact placing of break points is a separate matter, which this comparison should not depend on.

The loop has to clear openedUrls and boxes before each click, because FakeUi accumulates both. With that done, the sizes are 1 for each item, and index 0 always belongs to the item under test. A trace with the numeric value of the item tells which one failed, since all five share the same assertions.

The web items should be independent of the directories. The present web test looks at the opened addresses but does not check that no box appears, so I add that to the successful case. I also want a case where both directories are set before the clicks. SiteInternetAuteur must still open Server() plus "/", and VideosdedmonstrationdeTornavel must still open its page under "/Pages_fr/". A file address, or a server page with a local directory in front, would then fail at once.

Among the window items, the present check records that "upgrade" is shown but says nothing about the address the window receives. FakeUi stores that address in pageAddresses, and Engine::UpgradePageAddress gives the one that belongs to the current product. After the three clicks the list should hold exactly that one address. I compare with the engine's own function and not with a literal, because the address depends on the product and its form is not the business of the menu. The order of the three windows and the absence of opened pages and boxes remain checked as now.

The remaining risk is that an expectation rests on something I infer. The help directory behaviour follows from the contracts of HelpLinks and SetDirectories, and the exclamation icon follows from the comment at the top of the file. HelpMenuClick probably passes the local items through OpenHelpPage and the web items through OpenWebPage, which would make the five failures uniform, and running the suite has to confirm it. The comments that speak only of the program directory also need correcting, so that a reader learns both layouts from them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine's help menu turns each item into an address and hands it to the fake UI.
- * Local help items become file URLs under the program directory, web items become pages of the
- * build-time server, and window items show a window and open no page. FakeUi records opened URLs,
+ * Local help items become file URLs under the help directory, or under the program directory when
+ * no help directory is given. Web items become pages of the build-time server, and window items
+ * show a window and open no page. FakeUi records opened URLs, addresses handed to windows,
  * shown windows and message boxes. Setting ui.openSucceeds to false makes every open fail, and the
  * engine must then show one exclamation box whose last line is the address.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The items that open a page in the browser: the local help pages, then the web pages.
+constexpr HelpItem kPageItems[] = {
+    HelpItem::AideTornavel,
+    HelpItem::Collaboration,
+    HelpItem::VideosdedmonstrationdeTornavel,
+    HelpItem::PagePresentationTornavel,
+    HelpItem::SiteInternetAuteur,
+};
+
 struct HelpMenu : ::testing::Test {
     StringTable strings;
     FakeUi ui;
@@ -31,6 +41,20 @@
             s.chop(1);
         return s;
     }
+
+    // Sets the directories of an install that keeps the help pages away from the program.
+    void InstallHelpApart()
+    {
+        engine.SetDirectories(QStringLiteral("/opt/tornavel/"), QStringLiteral("/usr/share/tornavel/"));
+    }
+
+    // The last line of a failure box, without the invisible break points that a long address gets.
+    static QString AddressLine(const QString& text)
+    {
+        QString line = text.section(QLatin1Char('\n'), -1);
+        line.remove(kBreakPoint);
+        return line;
+    }
 };
 
 } // namespace
@@ -43,8 +67,8 @@
 
 TEST_F(HelpMenu, HelpItemsOpenTheirPages)
 {
-    // SetDirectories must come before the clicks: local help addresses are built from the program
-    // directory it records.
+    // SetDirectories must come before the clicks: with no help directory given, local help
+    // addresses are built from the program directory it records.
     engine.SetDirectories(QStringLiteral("/opt/tornavel/"));
     engine.HelpMenuClick(HelpItem::AideTornavel);
     engine.HelpMenuClick(HelpItem::Collaboration);
@@ -56,13 +80,38 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(HelpMenu, HelpItemsOpenTheirPagesFromASeparateHelpDirectory)
+{
+    InstallHelpApart();
+    engine.HelpMenuClick(HelpItem::AideTornavel);
+    engine.HelpMenuClick(HelpItem::Collaboration);
+    EXPECT_EQ(ui.openedUrls,
+              (QStringList{QStringLiteral("file:///usr/share/tornavel/Aide/aide-tornavel.html"),
+                           QStringLiteral("file:///usr/share/tornavel/Aide/collaboration-entre-calculatrices.html")}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // The help directory does not replace the program directory, where the version list is kept.
+    EXPECT_EQ(Seen(engine).help.ProgramDirectory(), QStringLiteral("/opt/tornavel/"));
+}
+
+TEST_F(HelpMenu, DirectoriesSetAgainWithoutAHelpDirectoryGoBackToTheProgram)
+{
+    InstallHelpApart();
+    engine.HelpMenuClick(HelpItem::AideTornavel);
+    engine.SetDirectories(QStringLiteral("/opt/tornavel/"));
+    engine.HelpMenuClick(HelpItem::AideTornavel);
+    EXPECT_EQ(ui.openedUrls,
+              (QStringList{QStringLiteral("file:///usr/share/tornavel/Aide/aide-tornavel.html"),
+                           QStringLiteral("file:///opt/tornavel/Aide/aide-tornavel.html")}));
+}
+
 TEST_F(HelpMenu, HelpPageFailureEndsWithTheAddressOnItsOwnLine)
 {
     engine.SetDirectories(QStringLiteral("/opt/tornavel/"));
     ui.openSucceeds = false;
     engine.HelpMenuClick(HelpItem::AideTornavel);
-    // A failed open yields exactly one box, so the engine neither retries nor shows a second
-    // message.
+    // FakeUi records failed opens too: one address and one box mean that the engine neither
+    // retries nor shows a second message.
+    EXPECT_EQ(ui.openedUrls.size(), 1);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].caption, QString::fromUtf8("Erreur dans l'ouverture du fichier !"));
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
@@ -87,6 +136,17 @@
     EXPECT_EQ(ui.openedUrls[1], Server() + QStringLiteral("/Pages_fr/videos-demonstrations-tornavel.html"));
     // Only the prefix of the presentation page is fixed here; the rest of its name is left free.
     EXPECT_TRUE(ui.openedUrls[2].startsWith(Server() + QStringLiteral("/Pages_fr/tornavel"))) << qPrintable(ui.openedUrls[2]);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(HelpMenu, WebItemsIgnoreTheDirectoriesOfTheInstall)
+{
+    InstallHelpApart();
+    engine.HelpMenuClick(HelpItem::SiteInternetAuteur);
+    engine.HelpMenuClick(HelpItem::VideosdedmonstrationdeTornavel);
+    EXPECT_EQ(ui.openedUrls,
+              (QStringList{Server() + QStringLiteral("/"),
+                           Server() + QStringLiteral("/Pages_fr/videos-demonstrations-tornavel.html")}));
 }
 
 TEST_F(HelpMenu, WebPageFailureNamesTheAddressToType)
@@ -94,10 +154,29 @@
     ui.openSucceeds = false;
     engine.HelpMenuClick(HelpItem::SiteInternetAuteur);
     ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromUtf8("Pour accéder à cette page web")));
     // The web failure wording differs from the help-page one, but the text still ends with ":\n"
     // followed by the full address.
     EXPECT_TRUE(ui.boxes[0].text.endsWith(QStringLiteral(":\n") + Server() + QStringLiteral("/")));
+}
+
+TEST_F(HelpMenu, EveryPageItemFailureNamesTheAddressThatWasTried)
+{
+    InstallHelpApart();
+    ui.openSucceeds = false;
+    for (HelpItem item : kPageItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        // FakeUi accumulates, so each item starts from empty records.
+        ui.openedUrls.clear();
+        ui.boxes.clear();
+        engine.HelpMenuClick(item);
+        ASSERT_EQ(ui.openedUrls.size(), 1);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+        EXPECT_EQ(AddressLine(ui.boxes[0].text), ui.openedUrls[0]);
+    }
 }
 
 TEST_F(HelpMenu, AReplacedWebAddressOfAnyLengthIsShownBoundedInTheFailureBox)
@@ -137,6 +216,8 @@
     // Each window item shows its window, recorded by name in click order, and none of them touches
     // openedUrls or raises a box.
     EXPECT_EQ(ui.windowsShown, (QStringList{QStringLiteral("tips"), QStringLiteral("about"), QStringLiteral("upgrade")}));
+    // Only the upgrade window receives an address, that of the engine's own upgrade page.
+    EXPECT_EQ(ui.pageAddresses, QStringList{engine.UpgradePageAddress()});
     EXPECT_TRUE(ui.openedUrls.isEmpty());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
